The tests for line splitting and piecewise reading go through the interfaces that return strings: SplitLines, TextLines and pieces joined as text. The interfaces that avoid copying have no checks of their own here. These are ForEachLine in both its forms, ForEachLineStart, and TextPiece as the carrier of text from a file or a piece source. A fault in one of them could go unnoticed, or show up only indirectly. Please check that they give the same lines, line starts and text as the string interfaces, on the inputs already tested, and that a TextPiece holds what it is given.

The header offers two families of interfaces for the same result. SplitLines returns strings, while ForEachLine hands out views and ForEachLineStart hands out only the positions where lines begin. The same split exists for text read in pieces: a piece can arrive as a std::string or as a TextPiece, which keeps its length apart from its room. The readers that care about memory probably use the second family, so that family deserves direct checks.

The table-driven SplitLines test compares c.lines with the result of SplitLines and with the lines of a TextLines over the same text. That covers two ways to obtain lines. It says nothing about the number that ForEachLine reports before it hands out lines, nor about the offsets that ForEachLineStart gives. SplitLines may well be built on ForEachLine, but a test should not depend on that staying true.

Both line tests need the same comparison, so I put it into one helper, ExpectWalksGive, which takes a text and its expected lines. It walks the text with ForEachLine once without a count and once with one, and then with ForEachLineStart. Separate tests with their own tables would repeat inputs that the present cases already choose well. The helper also prints the text when a check fails, which identifies the input even inside the nested loops of the long test.

The starts need an expected value that does not come from ForEachLineStart itself. A view handed out by ForEachLine points into the text, so its data pointer minus the text's data pointer is the offset where that line begins. The helper collects those offsets in begins and compares them with starts. This works for empty lines too, because an empty view still has a position. For an empty text no line is handed out, so no pointer arithmetic takes place.

Take "a\r\n\r\nb" as an example. The present checks expect the lines "a", "" and "b", and stop there. With the helper, both forms of ForEachLine have to give those three lines, the reported count has to be 3, and the starts have to be 0, 3 and 5. For "a\n\rb", where LF CR is two breaks, the lines are the same three, but the starts are 0, 2 and 3. An error that treated LF CR as a pair would show in the lines as well as in the starts.

The counted form promises that the number of lines is known before the first line arrives, because a caller wants to reserve room. Comparing only the final number would miss a count that comes too late. The callback for the count therefore also checks that no line has been collected yet. When the text has no lines, told stays 0 or is set to 0, and both agree with lines.size().

The long-text test matters more for these walks than the table does. ForEachLine and ForEachLineStart both work on masks of 64-byte blocks, and a CR LF pair may be split between two blocks. The loops there already move the breaks through every place of a block and cut the text at various lengths. One call with part and oneByOne(part) is enough to run the walks over all of those texts. It adds three more passes over each short text, which is a small cost beside the comparisons that are already made.

TextPiece needs a small test of its own, since its contract is mostly about state. Bytes are written into Room() and become text through SetSize, and a larger Reserve keeps them. In the new test, three bytes "a\r\n" are followed by a Reserve of 100 and two more bytes, and the view must then be "a\r\nbc". SetSize takes the whole length, 5, and not the 2 bytes just written, which is easy to get wrong and worth pinning down.

The same test then moves the piece between its two modes. After DropFront(3) the view is "bc", Assign replaces it with a copy, and Adopt replaces it with a string that is taken over. Dropping six bytes of "taken over" leaves "over", which checks that DropFront also respects adopted text. Swap with an empty piece and Clear finish the sequence. I do not check the capacity or whether memory is reused, because the interface promises neither as an observable value.

For files, the present check joins the pieces into text and compares the result with DecodeText(bytes). I read the same path a second time with the same piece size, this time through a TextPiece, and compare the joined views with DecodeText(bytes) as well. The second reading needs its own TextFilePieces, because the first one is already exhausted. I clear the piece between calls, so the check concerns the text handed out and not any assumption about passing in a piece that still holds text.

TextLines over a piece source also has two constructors, one for each kind of piece. At the end of the test over pieces, seen and expected already describe the right result, so I feed the same pieces again through a TextPiece source. One round copies them in with Assign and the other hands them over with Adopt, since the views then point into different storage. Calling KeepFrom(i) on each line lets earlier pieces go, as a real reader would, and each line is copied out as soon as it is read.

Everything stays on the test side, and the existing expectations keep their values. I considered comparing the string interfaces only with the view interfaces, but then a shared mistake could pass. Keeping c.lines, oneByOne and DecodeText as the references avoids most of that. The std::copy_n calls for writing into Room() come from the standard algorithms, so the tests need no further library.

@@ -102,6 +102,28 @@
   return r;
 }
 
+// ForEachLine, with and without the number of lines told first, hands out
+// these lines, and ForEachLineStart the place where each of them begins.
+void ExpectWalksGive(std::string_view text, const std::vector<std::string>& lines) {
+  std::vector<std::string> walked, counted;
+  std::vector<std::size_t> begins, starts;
+  std::size_t told = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    walked.emplace_back(line);
+    begins.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  const auto tell = [&](std::size_t count) {
+    EXPECT_TRUE(counted.empty()) << "the number comes first: case " << text;
+    told = count;
+  };
+  ForEachLine(text, tell, [&](std::string_view line) { counted.emplace_back(line); });
+  ForEachLineStart(text, [&](std::size_t start) { starts.push_back(start); });
+  EXPECT_EQ(walked, lines) << "case " << text;
+  EXPECT_EQ(counted, lines) << "case " << text;
+  EXPECT_EQ(told, lines.size()) << "case " << text;
+  EXPECT_EQ(starts, begins) << "case " << text;
+}
+
 TEST(DecodeTextTest, SplitLines) {
   struct Case {
     std::string text;
@@ -121,6 +143,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << "case " << c.text;
     EXPECT_EQ(LinesOf(TextLines(c.text)), c.lines) << "case " << c.text;
+    ExpectWalksGive(c.text, c.lines);
   }
 }
 
@@ -164,6 +187,7 @@
           const std::string_view part = std::string_view(text).substr(0, cut);
           EXPECT_EQ(SplitLines(part), oneByOne(part)) << "break " << static_cast<int>(brk[0]) << ", cut " << cut << ", shift " << shift;
           EXPECT_EQ(LinesOf(TextLines(part)), oneByOne(part)) << "break " << static_cast<int>(brk[0]) << ", cut " << cut;
+          ExpectWalksGive(part, oneByOne(part));
           // The same text drawn as one piece.
           bool given = false;
           TextLines drawn([&](std::string& piece) {
@@ -176,6 +200,35 @@
       }
     }
   }
+}
+
+// A piece's text is the bytes written into its room, a copy, or a string
+// taken over; more room keeps it, and DropFront takes bytes off either kind.
+TEST(DecodeTextTest, TextPieceHoldsWhatItIsGiven) {
+  TextPiece piece;
+  EXPECT_TRUE(piece.empty());
+  piece.Reserve(3);
+  std::copy_n("a\r\n", 3, piece.Room());
+  piece.SetSize(3);
+  EXPECT_EQ(piece.View(), "a\r\n");
+  piece.Reserve(100);
+  std::copy_n("bc", 2, piece.Room());
+  piece.SetSize(5);  // the whole length, not that of the last bytes
+  EXPECT_EQ(piece.View(), "a\r\nbc");
+  piece.DropFront(3);
+  EXPECT_EQ(piece.View(), "bc");
+  piece.Assign("copied");
+  EXPECT_EQ(piece.View(), "copied");
+  piece.Adopt("taken over");
+  EXPECT_EQ(piece.View(), "taken over");
+  piece.DropFront(6);
+  EXPECT_EQ(piece.View(), "over");
+  TextPiece other;
+  other.Swap(piece);
+  EXPECT_EQ(other.View(), "over");
+  EXPECT_TRUE(piece.empty());
+  other.Clear();
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(DecodeTextTest, EncodeCodePage) {
@@ -253,6 +306,10 @@
           text += piece;
         }
         EXPECT_EQ(text, DecodeText(bytes)) << "case " << bytes << ", pieces of " << size;
+        TextFilePieces viewed(path, size);
+        std::string joined;
+        for (TextPiece held; viewed.Next(held); held.Clear()) joined += held.View();
+        EXPECT_EQ(joined, DecodeText(bytes)) << "as TextPiece: case " << bytes << ", pieces of " << size;
       }
     }
   }
@@ -313,6 +370,25 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(lines.size(), expected.size());
+  // The same pieces as TextPiece, copied in or taken over.
+  for (const bool adopted : {false, true}) {
+    std::size_t taken = 0;
+    TextLines viewed([&](TextPiece& piece) {
+      if (taken == pieces.size()) return false;
+      const std::string& next = pieces[taken++];
+      if (adopted)
+        piece.Adopt(std::string(next));
+      else
+        piece.Assign(next);
+      return true;
+    });
+    std::vector<std::string> got;
+    for (std::size_t i = 0; viewed.Has(i); ++i) {
+      viewed.KeepFrom(i);
+      got.emplace_back(viewed[i]);
+    }
+    EXPECT_EQ(got, expected) << "adopted " << adopted;
+  }
 }
 
 // A reader reads lines in order but looks ahead (for a tag further on) and
